The copier hears the program's stop everywhere except at the very start. If the stop arrives among the opening words, before the credentials, it is taken for the word that ends them and the requested work starts anyway. The same happens when the program goes away at that point. A user who cancels early should not have a station contacted for nothing. A conversation that ends before the credentials should end the copier at once, reported as cancelled, and a stop should mean the same thing at every point where the copier listens.

The copier reads the program's words in six places: the opening words in main, the paths to copy again, the patterns of a collection, the progress callback, the wait for credentials and the wait for the turn to send. Five of them test for Verbe::Annuler themselves, each in its own way. The sixth, the opening loop in main, does not test for it at all, and that is where the defect lies.

The loop in main continues while the message is Toujours, Comparer, Empreinte or Ensemble, and it ends on anything else. Whatever ended it goes to identite as though it were the credentials. For Identite and Aucune that is right. For Annuler it is wrong: the message has been consumed, arrete is not set by these lines, and no later read can find the stop again, because it has already been taken off the channel.

Take a folder copy where the program sends Ensemble with 3 and then Annuler. Today echange.ensemble becomes 3, the next message ends the loop, and identite receives the Annuler message. Aucune takes the same path and must give no credentials, so the stop probably gives none either. Then brancher runs, mode is valid, and the switch starts the folder's copy as if nobody had cancelled.

A closed channel has a similar effect. When lire(true) returns nothing, premiere is empty, id becomes std::nullopt, and main still goes on to the switch. The copy may notice later that the program has gone, probably through arrete, but by then it may have contacted a station. The loops that read paths and patterns already treat an empty read and an Annuler alike, returning Cause::Annulee, so the opening words should follow that rule too.

The smallest fix would be one more Annuler test in main. I prefer not to add a sixth version of a rule that already exists in five, since that repetition is how one place came to lack it. The list loops return an error without setting arrete, the two waits set arrete and go round again, and the progress callback nests the test inside an if with an else that breaks. A reader has to compare them all to see that they mean the same thing.

So I put the rule in one function, entendre, which reads through lire. It returns nothing if arrete is already set. It turns an Annuler into arrete being true and an empty result, and it returns any other message untouched. Callers then have a single question to ask, whether there is a word, and they never see the stop as a message. Its parameter attendre defaults to true because only the progress callback must not block.

The test of arrete at the top of entendre matters for the two waits. Both are written today as loops on !arrete, so they do not read at all when a stop is already known. Without that first test, a wait entered after a stop could block on a program that has nothing more to say. With it, while (auto m = entendre()) keeps the old condition and the old break in one expression.

One assumption there deserves a check. For the opening words and the lists, arrete was not consulted before a read, and now it is. This is harmless as long as lire sets arrete at the end of the channel only once it has handed out every complete line it already holds. That is probably how it works, but a program that writes its words and immediately closes its end is worth trying.

The opening words move to a function of their own, preambule, which fills the Echange and the credentials and returns false when the conversation ended before they came. A switch suits it better than the present loop, which lists four verbs in its condition and then tests three of them again in its body. The default case passes the message to identite, exactly as main does now, so Identite, Aucune and any other verb apart from the stop are handled as before. I do not tighten that case, because this change is about the stop.

In main, the order of the outcomes needs care. A command line that is not a mode is answered today with incorrecte after the opening words have been read, and I keep that answer ahead of the new one, so an invalid mode still gets the same reply even if a stop came too. Only after that does a false result from preambule end the process through finir with Cause::Annulee. brancher moves after both, since its callbacks serve no purpose when no work will start.

With the same example, Ensemble with 3 and then Annuler, preambule sets echange.ensemble to 3, entendre sets arrete and returns nothing, and preambule returns false. The mode is valid, so main ends with Cause::Annulee before brancher or the switch. By contrast, Toujours followed by Identite with its three words sets echange.toujours, fills id and returns true, and the copy starts with the same settings and credentials as today.

A line that is not of the protocol also leaves preambule early, since lire probably returns nothing after calling rompre. The process then ends without trying the work, and finir probably still replaces the cause by the one for an incorrect message, because rompu exists for that purpose. For a folder or a collection stopped this early, no result lines precede the end. The program already has to accept that, since a stop among the paths to copy again returns Cause::Annulee before any copy begins.

The other places keep their results. In the lists, a word of another verb still gives incorrecte, and a stop still gives Cause::Annulee, with arrete now set as well. In the wait for credentials, Aucune, Abandon and Identite have the same effects, including echange.abandon, and other words are still skipped. In the wait for the turn, only Va sets donne to true. The progress callback still drains what has been said without blocking and returns !arrete, and its interval of five milliseconds does not change.

Tests should drive the copier through its standard input. The main case sends Annuler as the first word, then again after Ensemble, and expects a Fin with the key of Cause::Annulee and no Pret or DemandeIdentite before it. Another closes the input before the credentials and expects the same ending. A third gives an invalid mode together with a stop and expects the incorrect request, which pins the order in main. The existing stops, among the paths, among the patterns and during both waits, should each keep a case, because they now all depend on entendre.

@@ -30,6 +30,49 @@
 const Erreur incorrecte =
     Erreur::de(Cause::CopieurIndisponible, QStringLiteral("demande incorrecte du programme"));
 
+// The program's next word, waited for when `attendre`; nothing once it asked to stop or
+// went away, or, without waiting, when it has said nothing more. Its stop is understood
+// here, for every part of the conversation.
+std::optional<protocole::Message> entendre(bool attendre = true)
+{
+    if (arrete)
+        return std::nullopt;
+    auto m = lire(attendre);
+    if (m && m->verbe == Verbe::Annuler) {
+        arrete = true;
+        return std::nullopt;
+    }
+    return m;
+}
+
+// What the program says before the work: send even what the station already holds, or
+// compare its bytes; how many copies send at once; or, for a check, what the chosen file
+// looks like; then, last, the credentials. False if the conversation ended before them.
+bool preambule(copiesmb::Echange& echange, std::optional<Identite>& id)
+{
+    while (auto m = entendre()) {
+        switch (m->verbe) {
+        case Verbe::Toujours:
+            echange.toujours = true;
+            break;
+        case Verbe::Comparer:
+            echange.comparer = true;
+            break;
+        case Verbe::Ensemble:
+            echange.ensemble = int(m->nombre(0));
+            break;
+        case Verbe::Empreinte:
+            echange.empreinte =
+                Empreinte{m->nombre(0), {time_t(m->nombre(1)), long(m->nombre(2))}};
+            break;
+        default:
+            id = identite(std::move(*m));
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a folder's copy, or a collection, did: what was not copied, path by path, then
 // the counts.
 void dire(const copie::ResultatDossier& r)
@@ -56,8 +99,8 @@
 {
     QList<copie::ResultatDossier::Element> seulement;
     while (seulement.size() < reprises) {
-        const auto m = lire(true);
-        if (!m || m->verbe == Verbe::Annuler)
+        const auto m = entendre();
+        if (!m)
             return Erreur::de(Cause::Annulee);
         if (m->verbe != Verbe::Reprise)
             return incorrecte;
@@ -76,8 +119,8 @@
 {
     QStringList liste;
     while (liste.size() < motifs) {
-        const auto m = lire(true);
-        if (!m || m->verbe == Verbe::Annuler)
+        const auto m = entendre();
+        if (!m)
             return Erreur::de(Cause::Annulee);
         if (m->verbe != Verbe::Motif)
             return incorrecte;
@@ -106,30 +149,22 @@
         if (maintenant - ecoute < std::chrono::milliseconds(5))
             return !arrete;
         ecoute = maintenant;
-        while (!arrete)
-            if (const auto m = lire(false)) {
-                if (m->verbe == Verbe::Annuler)
-                    arrete = true;
-            } else {
-                break;
-            }
+        while (entendre(false)) {
+            // Only the stop matters here: any other word is passed over.
+        }
         return !arrete;
     };
     echange.identite = [&echange](const QString& station,
                                   const QString& partage) -> std::optional<Identite> {
         envoyer(protocole::ligne(Verbe::DemandeIdentite, {station.toUtf8(), partage.toUtf8()}));
-        while (!arrete) {
-            auto m = lire(true);
-            if (!m)
-                break;
-            if (m->verbe == Verbe::Annuler)
-                arrete = true;
-            else if (m->verbe == Verbe::Aucune)
+        while (auto m = entendre()) {
+            if (m->verbe == Verbe::Aucune)
                 return std::nullopt;
-            else if (m->verbe == Verbe::Abandon) {
+            if (m->verbe == Verbe::Abandon) {
                 echange.abandon = true;
                 return std::nullopt;
-            } else if (m->verbe == Verbe::Identite)
+            }
+            if (m->verbe == Verbe::Identite)
                 return identite(std::move(*m));
         }
         return std::nullopt;
@@ -148,15 +183,9 @@
         if (adresse.isEmpty())
             adresse = adressepair(139);
         envoyer(protocole::ligne(Verbe::Pret, {adresse.toUtf8()}));
-        while (!arrete) {
-            const auto m = lire(true);
-            if (!m)
-                break;
+        while (const auto m = entendre())
             if (m->verbe == Verbe::Va)
                 return *(donne = true);
-            if (m->verbe == Verbe::Annuler)
-                arrete = true;
-        }
         return false;
     };
     echange.sansdate = [] {
@@ -201,28 +230,15 @@
         arguments << QByteArray(argv[i]);
     const std::optional<protocole::Message> mode = protocole::mode(arguments);
 
-    // What the program says before the credentials: send even what the station already
-    // holds, or compare its bytes; how many copies send at once; or, for a check, what the
-    // chosen file looks like.
     copiesmb::Echange echange;
-    std::optional<protocole::Message> premiere = lire(true);
-    for (; premiere && (premiere->verbe == Verbe::Toujours || premiere->verbe == Verbe::Comparer ||
-                        premiere->verbe == Verbe::Empreinte || premiere->verbe == Verbe::Ensemble);
-         premiere = lire(true)) {
-        if (premiere->verbe == Verbe::Toujours)
-            echange.toujours = true;
-        else if (premiere->verbe == Verbe::Ensemble)
-            echange.ensemble = int(premiere->nombre(0));
-        else if (premiere->verbe == Verbe::Comparer)
-            echange.comparer = true;
-        else
-            echange.empreinte = Empreinte{premiere->nombre(0),
-                                          {time_t(premiere->nombre(1)), long(premiere->nombre(2))}};
-    }
-    std::optional<Identite> id = premiere ? identite(std::move(*premiere)) : std::nullopt;
-    brancher(echange);
+    std::optional<Identite> id;
+    const bool entendu = preambule(echange, id);
     if (!mode)
         finir(incorrecte);
+    // Stopped before the credentials: no station is contacted.
+    if (!entendu)
+        finir(Erreur::de(Cause::Annulee));
+    brancher(echange);
     const QString url = mode->texte(int(mode->mots.size()) - 1);
     switch (mode->verbe) {
     case Verbe::ModeDossier:
